Block selection ranks each pooled transaction by its own fee rate alone. A high-fee child that spends a low-rate parent cannot lift that parent: the child waits until the parent is taken on its own merits, and by then cheaper unrelated transactions may have used up the bytes. Eviction already judges a transaction together with its descendants, so the pool can keep a parent for its child's fee and still mine it late. Selection should weigh a transaction together with the unconfirmed ancestors it needs, keep parents before children, and stay within the byte limit.

`select_for_block` sorts pointers to the entries by `fee_rate(e->fee, e->size)`, highest first and oldest first on ties, and then makes passes over that list. An entry is skipped while one of its pooled parents is not in `included`, and the passes repeat until one adds nothing. The result is valid, because no child goes in before its parent. The ranking, however, never looks at anything but the entry's own fee, size and `first_seen`.

The weakness shows when a child pays more than its parent. The child comes early in `sorted`, finds its parent missing and is skipped for the whole pass. Everything else that is ready is taken first, down to the parent's own low rate, and only the next pass looks at the child again. If `byte_limit` is nearly used by then, the best-paying transaction in the pool stays out, and nothing about its fee has helped the parent.

Here is an example with a limit of 20000 bytes and three transactions of 8000 bytes each. P pays 8000, so its rate is 1000. C spends P and pays 112000, a rate of 14000. X is unrelated and pays 32000, a rate of 4000. Under the present code the sorted order is C, X, P. The first pass skips C, takes X and then P, and reaches 16000 bytes. The second pass finds that C would make 24000 and skips it. The block gets X and P with 40000 in fees.

What I want is to rank C by what it costs to include it: itself plus the pooled ancestors that the block does not have yet. For C that is 120000 over 16000 bytes, a rate of 7500, which beats X at 4000. P and C go in together, X no longer fits in the 4000 bytes left, and the fees come to 120000. With a limit large enough for all three, the same transactions are chosen either way, but the order changes from X, P, C to P, C, X.

The `packages_` records look like a tempting source for this, but they sum in the wrong direction. They cover an entry and its descendants, which answers what is lost when the entry is evicted. A block needs to know what must come along when an entry is included, and that is the ancestors. Ranking P by its descendant package would also give P credit for a child that might not fit, so I build the ancestor sums for the duration of one selection instead.

A smaller alternative is to keep the passes and let a child compete as soon as its parent is in. That fixes the wait after the parent but not the parent's own position: in the example X still comes before P, and C still does not fit. The fee of the child has to count before the parent is chosen, so the unit of selection has to be the package.

`BlockCandidates` holds, for each pooled transaction, its missing ancestors with parents first, then the transaction itself, along with their summed fees and bytes. An ordered set ranks these by package rate, highest first, then by `first_seen`, then by txid. `next` returns the members of the best package that fits in the remaining room. `select_for_block` copies each member into `chosen`, adds its size to `total`, and reports it through `include`.

`include` has to keep the other packages honest. Once P is in the block, a second child D of P no longer has to pay for it, so P's fee and size must come off D's package before the next choice. `include` walks the descendants of the transaction just taken, subtracts it from each package that is still a candidate, and moves that package to its new rank. The transaction itself leaves the candidates in the same walk. Members of one package are reported one at a time, parents first, so the later members are adjusted and then removed in turn.

A package that does not fit can be dropped for good, which is less obvious than it looks. Its byte count can shrink later, when another package brings in one of the shared ancestors. But that ancestor uses up at least as many bytes of room as the package loses, so a package that was too large stays too large. Dropping C's package does not drop P, because P is a candidate in its own right and can still be taken alone.

For transactions without pooled relatives nothing changes in substance. The package is the transaction itself, so its rate is its own rate, and ties still go to the oldest. One detail differs: when the rate and `first_seen` are both equal, the present stable sort leaves the order to the iteration order of `entries_`, while the new ranking falls back to the txid. A child paying a lower rate than its parents also keeps its place when those parents have no pooled parents of their own, since it cannot outrank them while it still carries them.

Two pieces of this work already exist in the file in a form I can share. `package_from_scratch` sums fees and bytes over a list of txids, and I need the same sum over a different list, so it becomes `summed_package`. That helper also fills in the rate through `package_rate`. `sorted_for_save` orders txids by depth and then by `first_seen`, which is exactly the parents-first order I need inside a package. I move that sort into `sort_parents_first` and pass in the depth memo, so that depths are worked out once for the whole pool. The saved order keeps its keys and remains stable for full ties.

The cost moves from repeated passes to building one package per entry and adjusting descendants after each inclusion. A transaction with no pooled ancestor gets a list of one member, and `sort_parents_first` returns early for lists shorter than two, so a pool of unrelated transactions pays mainly for the ordered set. Deep chains cost more, but `MAX_ANCESTORS` of 25 probably keeps the member lists short in practice. The template benchmark calls `select_for_block` with the template's byte budget, so it is the right place to check this.

The arithmetic stays safe. The fees are summed in the 128-bit field of `MempoolPackage`, and `include` subtracts only what was summed in, since each missing ancestor is counted once. `total` never exceeds `byte_limit`, because a package is accepted only when all its bytes fit in `byte_limit - total`, so that subtraction cannot wrap. The signature and the kind of result are unchanged: callers still receive copies of entries in an order in which parents come first.

A test should pin the P, C and X case at both limits, checking the chosen txids and their order. It should also cover two children of one parent, where the second child must be ranked by its own rate once the parent is in, and a package too large for the limit whose parent fits alone. A diamond is worth adding, to show that a shared ancestor is counted once and appears once in the result. A last case with unrelated transactions should confirm the order by own rate and then by age. Any existing check that expects a better-paying child and its parent to come after cheaper strangers would contradict the wanted behaviour, so that still has to be checked.

@@ -5,8 +5,9 @@
  * eviction_order_ ranks those packages by rate, cheapest first, and total_bytes_ sums the entry
  * sizes. add checks a transaction against the chain store and the pool, replaces conflicting
  * spenders when its fee pays for them, and evicts the cheapest packages when the pool is full.
- * revalidate_for_tip prunes entries in parent-first order, select_for_block picks a
- * parent-respecting set by fee rate, and each change bumps a revision counter.
+ * revalidate_for_tip prunes entries in parent-first order, and each change bumps a revision
+ * counter. select_for_block ranks each transaction together with the pooled ancestors that the
+ * block still lacks, so a child's fee also pays for its parents, and lists parents first.
  */
 #include "kzr/node/mempool.h"
 
@@ -39,6 +40,42 @@
   return parents;
 }
 
+// The fees and bytes of the pooled `txids`, which list each transaction once, and their rate.
+MempoolPackage summed_package(const Mempool& pool, std::span<const Hash256> txids) {
+  MempoolPackage package;
+  for (const Hash256& txid : txids) {
+    const MempoolEntry& member = pool.entry(txid);
+    package.fees += member.fee;
+    package.bytes += member.size;
+  }
+  package.rate = package_rate(package.fees, package.bytes);
+  return package;
+}
+
+// Sorts pooled txids by depth, then by first_seen. `depths` is the memo of mempool_depth, which a
+// caller with many lists passes to every call.
+void sort_parents_first(const Mempool& pool, std::vector<Hash256>& txids,
+                        HashMap<Hash256, uint64_t>& depths) {
+  if (txids.size() < 2) return;
+  struct Item {
+    Hash256 txid;
+    uint64_t depth;
+    uint64_t first_seen;
+  };
+  std::vector<Item> items;
+  items.reserve(txids.size());
+  for (const Hash256& txid : txids) {
+    items.push_back({txid, mempool_depth(pool, txid, depths), pool.entry(txid).first_seen});
+  }
+  // A child is always deeper than each pooled parent, so depth order puts parents first.
+  // first_seen breaks ties, and stable_sort keeps the given order for full ties.
+  std::ranges::stable_sort(items, [](const Item& a, const Item& b) {
+    if (a.depth != b.depth) return a.depth < b.depth;
+    return a.first_seen < b.first_seen;
+  });
+  std::ranges::transform(items, txids.begin(), &Item::txid);
+}
+
 // The package record of a txid that an index named; fatal when it is missing.
 const MempoolPackage& pooled_package(const HashMap<Hash256, MempoolPackage>& packages,
                                      const Hash256& txid) {
@@ -50,6 +87,86 @@
   }
   return it->second;
 }
+
+// The pooled transactions that a block under construction lacks, ranked by the fee rate of each
+// one together with the pooled ancestors it would have to bring along. The pool must not change
+// while this lives.
+class BlockCandidates {
+ public:
+  explicit BlockCandidates(const Mempool& pool) : pool_(pool) {
+    HashMap<Hash256, uint64_t> depths;
+    for (const auto& [txid, e] : pool.entries()) {
+      const HashSet<Hash256> ancestor_set = pool.ancestors(e.tx.inputs);
+      std::vector<Hash256> members(ancestor_set.begin(), ancestor_set.end());
+      sort_parents_first(pool, members, depths);
+      members.push_back(txid);
+      const MempoolPackage package = summed_package(pool, members);
+      order_.insert(Rank{package.rate, e.first_seen, txid});
+      candidates_.emplace(txid, Candidate{std::move(members), package, e.first_seen});
+    }
+  }
+
+  // The txids of the best package of at most `room` bytes, parents first, or nullopt when none
+  // fits. The caller includes each of them before it asks again.
+  [[nodiscard]] std::optional<std::vector<Hash256>> next(uint64_t room) {
+    while (!order_.empty()) {
+      const auto best = candidates_.find(order_.begin()->txid);
+      if (best->second.package.bytes <= room) return best->second.members;
+      // A package that is too large now stays too large: an ancestor that leaves it by entering
+      // the block takes at least its own size off the room. Its ancestors are still candidates.
+      order_.erase(order_.begin());
+      candidates_.erase(best);
+    }
+    return std::nullopt;
+  }
+
+  // Records that the block now holds `taken`, so its pooled descendants no longer pay for it.
+  void include(const MempoolEntry& taken) {
+    for (const Hash256& txid : pool_.descendants(taken.txid)) {
+      const auto it = candidates_.find(txid);
+      // `next` has dropped this one for want of room.
+      if (it == candidates_.end()) continue;
+      Candidate& candidate = it->second;
+      order_.erase(Rank{candidate.package.rate, candidate.first_seen, txid});
+      // descendants lists `taken` itself too, which is no longer a candidate.
+      if (txid == taken.txid) {
+        candidates_.erase(it);
+        continue;
+      }
+      std::erase(candidate.members, taken.txid);
+      MempoolPackage& package = candidate.package;
+      package.fees -= taken.fee;
+      package.bytes -= taken.size;
+      package.rate = package_rate(package.fees, package.bytes);
+      order_.insert(Rank{package.rate, candidate.first_seen, txid});
+    }
+  }
+
+ private:
+  struct Candidate {
+    std::vector<Hash256> members;  // the ancestors the block lacks, parents first, then itself
+    MempoolPackage package;        // summed over `members`
+    uint64_t first_seen = 0;
+  };
+
+  // Highest package rate first, then the oldest, then by txid.
+  struct Rank {
+    uint64_t rate = 0;
+    uint64_t first_seen = 0;
+    Hash256 txid;
+
+    friend bool operator<(const Rank& a, const Rank& b) {
+      if (a.rate != b.rate) return a.rate > b.rate;
+      if (a.first_seen != b.first_seen) return a.first_seen < b.first_seen;
+      return a.txid < b.txid;
+    }
+  };
+
+  const Mempool& pool_;
+  // Both hold the same txids.
+  HashMap<Hash256, Candidate> candidates_;
+  std::set<Rank> order_;
+};
 
 }  // namespace
 
@@ -288,15 +405,9 @@
 }
 
 MempoolPackage Mempool::package_from_scratch(const Hash256& txid) const {
-  MempoolPackage package;
   // descendants lists txid itself first, so a transaction with no pooled spenders gets just its
   // own fee and size.
-  for (const Hash256& member : descendants(txid)) {
-    const MempoolEntry& m = entry(member);
-    package.fees += m.fee;
-    package.bytes += m.size;
-  }
-  return package;
+  return summed_package(*this, descendants(txid));
 }
 
 void Mempool::set_package(const Hash256& txid, MempoolPackage package) {
@@ -494,59 +605,34 @@
 }
 
 std::vector<Hash256> Mempool::sorted_for_save() const {
-  struct Item {
-    Hash256 txid;
-    uint64_t depth;
-    uint64_t first_seen;
-  };
+  // Filled by the sort below, which works out the depth of each entry once.
   HashMap<Hash256, uint64_t> memo;
-  std::vector<Item> items;
-  items.reserve(entries_.size());
-  for (const auto& [id, e] : entries_) items.push_back({id, 0, e.first_seen});
-  for (Item& item : items) item.depth = mempool_depth(*this, item.txid, memo);
-  // A child is always deeper than each pooled parent, so depth order puts parents first.
-  // first_seen breaks ties, and stable_sort keeps entries_ order for full ties.
-  std::ranges::stable_sort(items, [](const Item& a, const Item& b) {
-    if (a.depth != b.depth) return a.depth < b.depth;
-    return a.first_seen < b.first_seen;
-  });
+  // Listed in entries_ order first, which the sort keeps for equal depth and first_seen.
   std::vector<Hash256> out;
-  out.reserve(items.size());
-  for (const Item& item : items) out.push_back(item.txid);
+  out.reserve(entries_.size());
+  for (const auto& [id, e] : entries_) out.push_back(id);
+  sort_parents_first(*this, out, memo);
   return out;
 }
 
 std::vector<MempoolEntry> Mempool::select_for_block(uint64_t byte_limit) const {
-  std::vector<const MempoolEntry*> sorted;
-  sorted.reserve(entries_.size());
-  for (const auto& [id, e] : entries_) sorted.push_back(&e);
-  // Orders by each entry's own fee rate, highest first, and the oldest first on ties.
-  std::ranges::stable_sort(sorted, [](const MempoolEntry* a, const MempoolEntry* b) {
-    const uint64_t rate_a = fee_rate(a->fee, a->size);
-    const uint64_t rate_b = fee_rate(b->fee, b->size);
-    if (rate_a != rate_b) return rate_a > rate_b;
-    return a->first_seen < b->first_seen;
-  });
+  // Ranks by the rate of each entry with its missing ancestors, highest first, and the oldest
+  // first on ties. An entry without pooled parents is ranked by its own fee rate.
+  BlockCandidates candidates(*this);
 
   std::vector<MempoolEntry> chosen;
-  HashSet<Hash256> included;
+  // The bytes of `chosen`, never above byte_limit, since a package is taken only when it all fits.
   uint64_t total = 0;
-  // Repeats passes until one adds nothing, because an entry waits until each of its pooled parents
-  // is included. A high-rate child of a low-rate parent is skipped in the pass that takes the
-  // parent and picked up in the next. An entry too large for the remaining bytes is skipped while
-  // smaller ones may still fit.
-  for (bool progress = true; progress;) {
-    progress = false;
-    for (const MempoolEntry* e : sorted) {
-      if (included.contains(e->txid) || total + e->size > byte_limit) continue;
-      const auto parents = pooled_parents(*this, e->tx.inputs);
-      if (!std::ranges::all_of(parents, [&](const Hash256& p) { return included.contains(p); })) {
-        continue;
-      }
-      included.insert(e->txid);
-      total += e->size;
-      chosen.push_back(*e);
-      progress = true;
+  // A high-rate child of a low-rate parent brings the parent in with it, ahead of entries that pay
+  // less than the two together. With P of 8000 bytes and fee 8000, and its child C of 8000 bytes
+  // and fee 112000, the pair ranks at 7500 per 1000 bytes. A package too large for the remaining
+  // bytes is passed over while smaller ones may still fit.
+  while (const auto package = candidates.next(byte_limit - total)) {
+    for (const Hash256& member : *package) {
+      const MempoolEntry& e = entry(member);
+      total += e.size;
+      chosen.push_back(e);
+      candidates.include(e);
     }
   }
   return chosen;
